The batch tests cover inserting several entries and setting several descriptions, but not the import case, where `AreaStore::insertAndRedescribe` does both in one change. A mistake there could attach a text to the wrong entry or leave half an import after a crash. Please cover the combined change: the records, texts and pointers after a clean run, every insertion point in the test area, and the same failure and kill sweep as the other two operations. The existing insertion and description tests should also check that old records keep their other bytes in the header, index and long-name files.

The opening comment of these tests promises all-or-nothing behaviour for several insertions or for several new descriptions. The `operations` table in the sweep matches that promise exactly: it holds `insertTwo` and `describeThree`. `AreaStore` also declares `insertAndRedescribe`, which an import uses to insert entries and give existing entries new texts in the same change. That third batch operation is missing from the table, and the tests around the places I touch do not call it either.

The combined operation is not simply the sum of the other two. Its declaration says that positions in `redescribed` refer to the area before the change, while the insertion moves every record at or after the insertion point. An implementation can therefore insert correctly and describe correctly, yet still be wrong when it combines them, because it applies an old position to the new numbering. Neither of the two existing operations can reveal that mistake.

The texts behave differently as well. `setDescriptions` writes a text over the old one when it fits and no other record shares it, and the existing test expects a first flag of `true` because "short" goes over "a long old text". `insertAndRedescribe` is documented to append the new texts with the others. A test of the combined change must therefore expect the old description bytes to stay intact, even for a text that would fit in place.

I start with a helper of the same shape as `insertTwo`, so that the clean test and the sweep run exactly the same change. It inserts two entries at position 1 and describes old entries 0 and 3. Entry 0 stays before the insertion point, and entry 3 lies after it, so one call covers a record that keeps its number and a record that moves from 3 to 5. Entry 0 receives "short", the same text that goes in place under `setDescriptions`, which makes the difference between the two operations explicit.

Next I need a precise way to say where an old record went. At present the insertion test does this with three `std::equal` ranges, two over the header file and one over the index file, using the literal sizes 194 and 41. Ranges work when a whole block moves unchanged, but they are awkward when some records in the block receive a new pointer. They also say nothing about the contents of the old long-name records.

I therefore introduce `expectMoved`, which takes an old record number, its new number and, optionally, a description pointer. It copies the old header and index records, puts the pointer into both copies when one is given, and compares whole records in all three files. This is stronger than reading the two pointers, because it also fails when any other byte of the record changes. A mismatch names the old and new positions, whereas a failed `std::equal` only reports `false`.

The insertion test can use this helper without losing a check. Record 0 is still expected at 0, and old records 1, 2 and 3 are expected at 3, 4 and 5, which takes in all the header and index bytes that the ranges cover now and adds index record 0. The long-name records are now compared too. The size assertions just above still run first, so reading record 5 of each file stays within bounds.

The description test gains in the same way. Its current lines check the pointers of entries 2 and 3, which should be `base` and `base + 16`. Suppose the change also damaged the date in index record 2: those pointer checks would still pass, because the pointer itself is right. With `expectMoved(before, 2, after, 2, base)` the comparison fails on the damaged byte. Entries 0 and 1 should have no record byte changed, so I compare them without a pointer and keep the separate check that entry 0 still points at 0.

Because that test now reads whole records from all three files, the check on the header size alone is no longer enough protection. I make it an `ASSERT_EQ` and add the index and long-name sizes. If a file came back short, the test would stop there with a clear message instead of reading past the end of a vector.

For the clean combined run, the appended texts are "text a", an empty text, "short", "new" and the long name "First file.zip". With one zero byte each they take 7, 1, 6, 4 and 15 bytes, so the description file must grow by 33 bytes and must begin with all of its old bytes. I do not pin the order of these texts. The declaration says only that the new descriptions are appended with the others, and a test should not turn an unstated detail into a requirement.

Leaving the order open does not weaken the check of the pointers. I read the pointer from the header, require it to be at or past the old end of the file, and pass it to `expectMoved`, which requires the index record to hold the same value. Reading the descriptions back then shows that each pointer leads to the right text. For the six records in order, the expected texts are "short", "text a", the empty text, "comment", "bar" and "new". The long-name pointer of the first new entry must also lead to "First file.zip" in the description file.

A single insertion point is not enough for a numbering mistake, so a second test runs through 0 to 4 on an area of four entries and describes all four each time. At point 0 old entry 0 must appear at 2, and at point 4 no old entry moves while the new entries occupy 4 and 5. In between, the entry just before the point keeps its number and the entry at the point moves by two, which is where an off-by-one comparison would show. Giving each entry a distinct text makes a swapped description visible at once.

The sweep needs only a third row in `operations`. Its check, `expectOldOrNew`, already compares the state after recovery with the files from before the change and with those from a clean run, and both definitions fit the combined change. I keep the limit of 200 shared by the rows. The combined change probably takes few more steps than the plain insertion, since it also rewrites the three files once, but that still has to be confirmed by running the sweep.

I considered tests for a redescribed position past the end, or for a description list of a different length than the entry list. The declaration of `insertAndRedescribe` does not say how it answers those, so any expectation would be a guess, and I leave them out of this work. The opening comment does need to change, because it should name the combined change along with the other two. Otherwise only `<optional>` is needed as a new include, for the pointer argument of `expectMoved`.

@@ -1,5 +1,6 @@
-// Several insertions, or several new descriptions, commit as one change: after any failing call
-// and after a kill at any step the area holds the old files or the new ones, never a mixture.
+// Several insertions, several new descriptions, or both together commit as one change: after any
+// failing call and after a kill at any step the area holds the old files or the new ones, never a
+// mixture.
 
 #include "storage/AreaCheck.h"
 #include "storage/AreaStore.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -54,11 +56,43 @@
     return r ? Result<void>() : Result<void>(r.error());
 }
 
+// Inserts like insertTwo and, in the same change, describes old entry 0, which stays before the
+// new entries, and old entry 3, which moves behind them to record 5.
+Result<void> insertTwoAndDescribeTwo(AreaStore& s)
+{
+    return s.insertAndRedescribe(1, 1,
+        { test::newEntry("FIRSTF~1.ZIP", "First file.zip"), test::newEntry("B.ZIP") }, { "text a", "" },
+        { { 0, "short" }, { 3, "new" } });
+}
+
 // Reads the four-byte value at a field offset inside the given record, for example record 2 at
 // offset 170 of 194-byte headers is byte 558.
 int32_t pointerAt(const std::vector<uint8_t>& file, size_t recordSize, size_t offset, size_t record)
 {
     return enc::getLong(file.data() + record * recordSize + offset);
+}
+
+std::vector<uint8_t> recordAt(const std::vector<uint8_t>& file, size_t recordSize, size_t record)
+{
+    const uint8_t* begin = file.data() + record * recordSize;
+    return std::vector<uint8_t>(begin, begin + recordSize);
+}
+
+// Expects old record `from` as record `to` of the header, index and long-name files. With a
+// pointer, both description pointers hold it; every other byte is the old one.
+void expectMoved(const Snapshot& before, size_t from, const Snapshot& after, size_t to,
+    std::optional<int32_t> pointer = std::nullopt)
+{
+    auto hdr = recordAt(before.hdr, HeaderRecord::kSize, from);
+    auto idx = recordAt(before.idx, IndexRecord::kSize, from);
+    if (pointer) {
+        enc::putLong(hdr.data() + HeaderRecord::kDescriptionPointerOffset, *pointer);
+        enc::putLong(idx.data() + IndexRecord::kDescriptionPointerOffset, *pointer);
+    }
+    EXPECT_EQ(recordAt(after.hdr, HeaderRecord::kSize, to), hdr) << "header " << from << " at " << to;
+    EXPECT_EQ(recordAt(after.idx, IndexRecord::kSize, to), idx) << "index " << from << " at " << to;
+    EXPECT_EQ(recordAt(after.lfn, LongNameRecord::kSize, to), recordAt(before.lfn, LongNameRecord::kSize, from))
+        << "long name " << from << " at " << to;
 }
 
 TEST(AreaStoreBatch, InsertedEntriesLandTogetherWithTheirTextsAppendedInOrder)
@@ -74,11 +108,11 @@
     ASSERT_EQ(after.hdr.size(), 6 * HeaderRecord::kSize);
     ASSERT_EQ(after.idx.size(), 6 * IndexRecord::kSize);
     ASSERT_EQ(after.lfn.size(), 6 * LongNameRecord::kSize);
-    // The old first record, then the two new ones, then the rest, byte for byte.
-    EXPECT_TRUE(std::equal(before.hdr.begin(), before.hdr.begin() + 194, after.hdr.begin()));
-    EXPECT_TRUE(std::equal(before.hdr.begin() + 194, before.hdr.end(), after.hdr.begin() + 3 * 194));
+    // The old first record, then the two new ones, then the rest, byte for byte in each file.
+    expectMoved(before, 0, after, 0);
     // The three old records after the insertion point move down by two records, to record 3.
-    EXPECT_TRUE(std::equal(before.idx.begin() + 41, before.idx.end(), after.idx.begin() + 3 * 41));
+    for (size_t old = 1; old < 4; ++old)
+        expectMoved(before, old, after, old + 2);
     // The texts, the second one empty, then the long name for the board's pointer at 174.
     std::vector<uint8_t> txt = before.txt;
     // The empty text still takes one zero byte of its own, so the long name starts at base + 8:
@@ -106,6 +140,46 @@
     EXPECT_TRUE(AreaCheck::run(systemFileIo(), board.fileBaseDir(), 1).empty());
 }
 
+TEST(AreaStoreBatch, InsertedEntriesAndNewDescriptionsLandTogether)
+{
+    test::TempDir tmp;
+    BoardBuilder board(tmp.path());
+    makeBoard(board);
+    const Snapshot before = snapshot(board);
+    AreaStore store(systemFileIo(), board.fileBaseDir());
+    ASSERT_TRUE(insertTwoAndDescribeTwo(store));
+    const Snapshot after = snapshot(board);
+    ASSERT_EQ(after.hdr.size(), 6 * HeaderRecord::kSize);
+    ASSERT_EQ(after.idx.size(), 6 * IndexRecord::kSize);
+    ASSERT_EQ(after.lfn.size(), 6 * LongNameRecord::kSize);
+    // Every text is appended with its zero byte, even "short", which would fit over the old one.
+    // Their order among each other is left open.
+    size_t added = 0;
+    for (const std::string t : { "text a", "", "short", "new", "First file.zip" })
+        added += t.size() + 1;
+    ASSERT_EQ(after.txt.size(), before.txt.size() + added);
+    EXPECT_TRUE(std::equal(before.txt.begin(), before.txt.end(), after.txt.begin()));
+    // Old entries 0 and 3 get new pointers, the same in header and index; 1 and 2 only move.
+    const auto base = int32_t(before.txt.size());
+    const int32_t shortAt = pointerAt(after.hdr, 194, 170, 0);
+    const int32_t newAt = pointerAt(after.hdr, 194, 170, 5);
+    EXPECT_GE(shortAt, base);
+    EXPECT_GE(newAt, base);
+    expectMoved(before, 0, after, 0, shortAt);
+    expectMoved(before, 1, after, 3);
+    expectMoved(before, 2, after, 4);
+    expectMoved(before, 3, after, 5, newAt);
+    const std::array<std::string, 6> texts { "short", "text a", "", "comment", "bar", "new" };
+    for (size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(store.readDescription(1, k), texts[k]) << k;
+    // The board finds the first new entry's long name through its pointer at 174.
+    const int32_t longNameAt = pointerAt(after.hdr, 194, HeaderRecord::kLongNamePointerOffset, 1);
+    ASSERT_GE(longNameAt, base);
+    ASSERT_LT(longNameAt, int32_t(after.txt.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.txt.data() + longNameAt)), "First file.zip");
+    EXPECT_TRUE(AreaCheck::run(systemFileIo(), board.fileBaseDir(), 1).empty());
+}
+
 TEST(AreaStoreBatch, DescriptionsGoInPlaceOnlyWhenTheOldTextIsLongEnoughAndUnshared)
 {
     test::TempDir tmp;
@@ -118,7 +192,9 @@
     // One flag for each request, in order: only entry 0's text went in place.
     EXPECT_EQ(*r, std::vector<bool>({ true, false, false }));
     const Snapshot after = snapshot(board);
-    EXPECT_EQ(after.hdr.size(), before.hdr.size());
+    ASSERT_EQ(after.hdr.size(), before.hdr.size());
+    ASSERT_EQ(after.idx.size(), before.idx.size());
+    ASSERT_EQ(after.lfn.size(), before.lfn.size());
     // "short" and its zero byte over "a long old text"; the rest of the old text stays behind.
     std::vector<uint8_t> txt = before.txt;
     const std::string s = "short";
@@ -135,10 +211,11 @@
     EXPECT_EQ(after.txt, txt);
     // Written in place, so FOO.ZIP still points at offset 0.
     EXPECT_EQ(pointerAt(after.hdr, 194, 170, 0), 0);
-    EXPECT_EQ(pointerAt(after.hdr, 194, 170, 2), base);
-    EXPECT_EQ(pointerAt(after.idx, 41, 37, 2), base);
-    EXPECT_EQ(pointerAt(after.hdr, 194, 170, 3), base + 16);
-    EXPECT_EQ(pointerAt(after.idx, 41, 37, 3), base + 16);
+    // Only the pointers of entries 2 and 3 move; every other byte of the four records stays.
+    expectMoved(before, 0, after, 0);
+    expectMoved(before, 1, after, 1);
+    expectMoved(before, 2, after, 2, base);
+    expectMoved(before, 3, after, 3, base + 16);
     EXPECT_EQ(store.readDescription(1, 0), "short");
     EXPECT_EQ(store.readDescription(1, 3), "new");
 
@@ -159,6 +236,39 @@
     EXPECT_EQ(store.readDescription(1, 2), "x");
     // The area has entries 0 to 3, so index 4 is refused.
     EXPECT_FALSE(store.setDescriptions(1, { { 4, "past the end" } }));
+}
+
+// The positions of new descriptions are those before the insertion, wherever it happens: each
+// text must follow its entry to the place the entry moves to.
+TEST(AreaStoreBatch, NewDescriptionsFollowTheirEntriesAtEveryInsertionPoint)
+{
+    const std::array<std::string, 4> texts { "one", "two", "three", "four" };
+    std::vector<AreaStore::DescriptionChange> changes;
+    for (size_t k = 0; k < texts.size(); ++k)
+        changes.push_back({ k, texts[k] });
+    // From before the first of the four entries to behind the last.
+    for (size_t p = 0; p <= texts.size(); ++p) {
+        SCOPED_TRACE("insertion point " + std::to_string(p));
+        test::TempDir tmp;
+        BoardBuilder board(tmp.path());
+        makeBoard(board);
+        const Snapshot before = snapshot(board);
+        AreaStore store(systemFileIo(), board.fileBaseDir());
+        ASSERT_TRUE(store.insertAndRedescribe(
+            1, p, { test::newEntry("A.ZIP"), test::newEntry("B.ZIP") }, { "text a", "text b" }, changes));
+        const Snapshot after = snapshot(board);
+        ASSERT_EQ(after.hdr.size(), 6 * HeaderRecord::kSize);
+        ASSERT_EQ(after.idx.size(), 6 * IndexRecord::kSize);
+        ASSERT_EQ(after.lfn.size(), 6 * LongNameRecord::kSize);
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const size_t to = k < p ? k : k + 2;
+            expectMoved(before, k, after, to, pointerAt(after.hdr, 194, 170, to));
+            EXPECT_EQ(store.readDescription(1, to), texts[k]);
+        }
+        EXPECT_EQ(store.readDescription(1, p), "text a");
+        EXPECT_EQ(store.readDescription(1, p + 1), "text b");
+        EXPECT_TRUE(AreaCheck::run(systemFileIo(), board.fileBaseDir(), 1).empty());
+    }
 }
 
 // An index the board left short or deleted does not block new descriptions: the header records
@@ -217,7 +327,8 @@
 TEST(AreaStoreBatch, EveryFailureOrKillLeavesTheOldOrTheNewFiles)
 {
     const std::pair<const char*, Result<void> (*)(AreaStore&)> operations[]
-        = { { "insert two entries", insertTwo }, { "three new descriptions", describeThree } };
+        = { { "insert two entries", insertTwo }, { "three new descriptions", describeThree },
+              { "insert two entries and describe two", insertTwoAndDescribeTwo } };
     for (const auto& [label, run] : operations)
         test::sweepChange({ .label = label,
             .make = makeBoard,
